Some console tests check several unrelated behaviours in one body. One test covers a throwing sink, line-at-a-time delivery and a sink that replaces itself. The `contain` test also switches to a throwing sink halfway through, and the `NSException` test ends with `NSUUID` checks. A failing test name therefore does not say what broke, and the same throwing sink is written out twice. Give each of these behaviours a test of its own and keep the shared sink setup in the `ConsoleTest` fixture. Every existing check must survive, including that the console still works after a sink has thrown.

The test `SinkIsSerialisedAndMayBeReplacedFromWithin` holds three scenarios in a row. It installs a sink that throws and expects `NSLog("lost")` to return normally. It then installs a sink that writes to `out` without a lock, and finally one that replaces itself during its own call. They share nothing except the functions that install a sink and log a line. When one of them fails, the test name covers two subjects and does not mention the throwing sink at all.

Two other tests have the same problem on a smaller scale. The `contain` test compares three console lines, then installs a throwing sink and checks a different promise, namely that nothing escapes even while reporting fails. The `NSException` test closes its try and catch and then checks `NSUUID`, which has nothing to do with exceptions. A broken `UUIDString` would be reported under the name of the exception test.

There is also plain repetition. The lambda that throws `std::runtime_error("sink")` appears twice, character for character. The self-replacing scenario keeps its own vector, `after`, although the fixture already has `lines_` for exactly that purpose. The type `std::vector<std::string>` is spelled out in each comparison of captured lines, which pushes the expected strings far to the right.

I put the shared parts in the `ConsoleTest` fixture, because every test that needs them already uses it. `installCapturingSink` holds what `SetUp` does today, and `installThrowingSink` holds the repeated lambda. `record` does the locked push into `lines_`, so a test with a special sink can still store its lines in the same place. The comment about several threads and `mutex_` moves to `record`, where the lock is now taken for each push.

I considered a helper that receives the expected lines and does the comparison itself. It would be shorter at the call sites, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, unless each call added a trace. A `Lines` alias in the fixture removes most of the noise and leaves each `EXPECT_EQ` in the test that owns it. The parentheses around `Lines{...}` have to stay, because the macro would otherwise split its arguments at the commas between the strings.

Splitting the throwing scenario needs some care, because the present order checks something that no comment mentions. After the sink throws, the same test goes on to install another sink and log through it. If `NSLog` left a lock held after the throw, the test would hang or fail at that point. With the scenario alone in a test, only `TearDown` would touch the console afterwards, and nothing would check that a later line arrives.

So the new `ThrowingSinkDoesNotReachTheWriter` test makes that check explicit. After `NSLog("lost")` it calls `installCapturingSink`, logs "kept" and compares the captured lines. The throwing sink records nothing, so `lines()` must be exactly `{"kept"}`. That pins two facts: the console is usable after the throw, and the lost line does not turn up later in another sink. Both follow from how the present test proceeds and from its comment that the line is lost.

The self-replacing scenario gives the same result through the fixture. Today `NSLog("one")` runs the first sink, which installs the second and then pushes "first one" into `after`. `NSLog("two")` reaches the second sink, so `after` is `{"first one", "second two"}`. In the new test both sinks call `record`, and `lines()` returns the same two strings in the same order. The capturing sink from `SetUp` adds nothing, because it is replaced before the first line is logged.

That scenario also checks that the running sink's captures outlive the swap, and this must not be weakened. The present lambda captures `after` by reference and uses it after installing the replacement. The new one captures `this` and calls `record` after the same step, so it still reads its own closure once it has been replaced. If the closure were destroyed too early, the access would be just as invalid as before. I reword the comment to speak of the capture, since there are no captured references any more.

The serialisation scenario keeps its own sink and its unlocked `out`, because the missing lock is the point of it. Recording through `record` would hide interleaving behind `mutex_`. One detail differs once it stands alone: its sink is still installed when `out` goes out of scope, and only `TearDown` removes it. That is harmless as long as nothing logs in between. The `regex_match` on `out` is made after all the writing threads have finished, and destroying a closure that holds a reference does not use the reference.

For `contain`, the first test keeps its name, since it still shows one line per escaping exception and would fail if one got out. The check with the throwing sink becomes `ContainLetsNothingOutWhenTheSinkThrows`, with the same `std::logic_error("lost")` and the same `EXPECT_NO_THROW`. The `NSUUID` checks move unchanged into a test under that type's name, so "0f3e9b7a-52c4" must still become "0F3E9B7A-52C4". I leave the try and catch of the exception test alone, because it checks catching by the base class.

What a developer will notice is the list of test names. `SinkIsSerialisedAndMayBeReplacedFromWithin` disappears, and the new names describe one behaviour each. If a build script or a filter selects the old name, it has to follow; that is probably not the case, but it still has to be checked. The tests use the same functions of the platform layer as before, so no header has to change. All of them should pass against the present implementation, because the only new expectation is the "kept" line.

@@ -26,23 +26,31 @@
 // Captures console lines for one test and restores standard error afterwards.
 class ConsoleTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The sink may be called from several threads, so every push takes mutex_, and lines()
-        // copies the vector under the same lock.
-        NSLogSetSink([this](const std::string& line) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            lines_.push_back(line);
-        });
-    }
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override { installCapturingSink(); }
     // An empty function removes the sink, so later tests write to standard error again, as the
     // stderr test relies on.
     void TearDown() override { NSLogSetSink({}); }
-    std::vector<std::string> lines() {
+    void installCapturingSink() {
+        NSLogSetSink([this](const std::string& line) { record(line); });
+    }
+    // This sink throws on every line and records none.
+    static void installThrowingSink() {
+        NSLogSetSink([](const std::string&) { throw std::runtime_error("sink"); });
+    }
+    // A sink may be called from several threads, so every push takes mutex_, and lines() copies
+    // the vector under the same lock.
+    void record(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    Lines lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
     std::mutex mutex_;
-    std::vector<std::string> lines_;  // guarded by mutex_
+    Lines lines_;  // guarded by mutex_
 };
 
 TEST(NSLogFormat, FillsPlaceholdersInOrder) {
@@ -69,17 +77,24 @@
     NSLog("name %@ id %@ uuid %@", std::optional<std::string>{}, NSUUID("c3a1f5e2-7b4d"),
           CBUUID::UUIDWithString("180d"));
     NSLog("%@ and %@\n", std::string("text"), "c-string");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Error: The connection has timed out. / (null)",
-                                                 "name (null) id C3A1F5E2-7B4D uuid 180D", "text and c-string"}));
+    EXPECT_EQ(lines(), (Lines{"Error: The connection has timed out. / (null)",
+                              "name (null) id C3A1F5E2-7B4D uuid 180D", "text and c-string"}));
 }
 
-TEST_F(ConsoleTest, SinkIsSerialisedAndMayBeReplacedFromWithin) {
-    // A sink that throws does not reach the writer.
-    NSLogSetSink([](const std::string&) { throw std::runtime_error("sink"); });
+TEST_F(ConsoleTest, ThrowingSinkDoesNotReachTheWriter) {
+    installThrowingSink();
     // The sink's throw is swallowed inside NSLog, so the call returns normally and the line is
     // lost.
     EXPECT_NO_THROW(NSLog("lost"));
 
+    // The throw leaves the console usable: a sink installed afterwards gets the next line, and
+    // only that one.
+    installCapturingSink();
+    NSLog("kept");
+    EXPECT_EQ(lines(), (Lines{"kept"}));
+}
+
+TEST_F(ConsoleTest, SinkIsCalledForOneLineAtATime) {
     std::string out;  // written by the sink without a lock of its own
     // This sink writes one character at a time and yields between them with no lock, so output
     // stays whole only if NSLog calls the sink for one line at a time.
@@ -104,18 +119,18 @@
     // 3 threads × 50 lines gives 150 lines of eight identical letters. Any interleaving of
     // characters breaks the pattern.
     EXPECT_TRUE(std::regex_match(out, std::regex("((aaaaaaaa|bbbbbbbb|cccccccc)\n){150}")));
+}
 
-    std::vector<std::string> after;
+TEST_F(ConsoleTest, SinkMayReplaceItselfFromWithin) {
     // The sink installs its replacement from inside its own call. The replacement must take effect
-    // from the next line, and the running sink's captured references must still work after the
-    // swap.
-    NSLogSetSink([&](const std::string& line) {
-        NSLogSetSink([&](const std::string& next) { after.push_back("second " + next); });
-        after.push_back("first " + line);  // our captures are still alive here
+    // from the next line, and the running sink's own capture must still work after the swap.
+    NSLogSetSink([this](const std::string& line) {
+        NSLogSetSink([this](const std::string& next) { record("second " + next); });
+        record("first " + line);  // our capture is still alive here
     });
     NSLog("one");
     NSLog("two");
-    EXPECT_EQ(after, (std::vector<std::string>{"first one", "second two"}));
+    EXPECT_EQ(lines(), (Lines{"first one", "second two"}));
 }
 
 TEST_F(ConsoleTest, ContainWritesOneLinePerEscapingExceptionAndLetsNothingOut) {
@@ -129,14 +144,16 @@
     // Each kind of exception has its own line format. An NSException gives its name and reason, a
     // std::exception gives its what() after the location, and anything else is "of unknown type".
     // The block that does not throw runs and writes nothing.
-    EXPECT_EQ(lines(), (std::vector<std::string>{
+    EXPECT_EQ(lines(), (Lines{
                            "*** Uncaught exception 'NSGenericException' in a test event, reason: 'why'",
                            "*** Uncaught exception on queue q: boom",
                            "*** Uncaught exception of unknown type in a test event",
                        }));
+}
 
+TEST_F(ConsoleTest, ContainLetsNothingOutWhenTheSinkThrows) {
     // Even when the sink itself throws while reporting, contain lets no exception out.
-    NSLogSetSink([](const std::string&) { throw std::runtime_error("sink"); });
+    installThrowingSink();
     EXPECT_NO_THROW(contain("in a test event", [] { throw std::logic_error("lost"); }));
 }
 
@@ -164,6 +181,9 @@
         EXPECT_EQ(ns.name(), "NSInvalidArgumentException");
         EXPECT_EQ(ns.reason(), "why");
     }
+}
+
+TEST(NSUUID, UpperCasesItsTextAndComparesWithoutCase) {
     // UUIDString upper-cases the text it was given, and equality ignores case, as "ab" == "AB"
     // shows.
     EXPECT_EQ(NSUUID("0f3e9b7a-52c4").UUIDString(), "0F3E9B7A-52C4");
